When a paper name containing bytes that are not valid system code page text is set on an Nt record, SetNameOfRecord reports success and stores "・" in place of those bytes. The registered name then silently differs from the one given. Such a name should be refused with false, just as NameFieldToWide already refuses it. Win9x records and valid names should behave as they do today.

On the Nt path, SetNameOfRecord calls MultiByteToWideChar with kPrecomposed alone. Without MB_ERR_INVALID_CHARS, that function does not fail on malformed input: it writes U+30FB for the invalid bytes and returns a positive count. The written <= 0 check therefore passes, the altered units are copied into record.name, and the caller gets true. NameFieldToWide converts the same kind of bytes into the same field with the flag set and returns nullopt. The two functions thus disagree about which names an Nt record can hold, and the more permissive one changes the name without telling anyone.

Take the three bytes 'a', 'b', 0x83, where 0x83 is a lead byte with nothing after it. Today an Nt record receives 'a', 'b', U+30FB and the result is true, so the name reads back as "ab・". With strict conversion the call returns false and nothing is copied from the local buffer. For a Win9x field holding those same bytes, NameFieldToWide returns nullopt both before and after. A valid name such as "ab" still produces the units 'a', 'b' and then zeros.

Adding the flag to the one call would be enough for this symptom, but the divergence arose because the conversion is written out twice, with separate flags, limits and empty-name handling. I prefer a single helper in the anonymous namespace that both functions use, so that they cannot drift apart again. It clears the destination, accepts an empty name without calling MultiByteToWideChar, which returns 0 for empty input, and converts strictly into kPaperNameUnits - 1 units. SetNameOfRecord keeps its local buffer, because a conversion that runs out of room may already have written part of its output. NameFieldToWide can convert straight into its copy, since that copy is discarded on failure.

I leave the Win9x branch alone. It stores the bytes as given and performs no conversion, so no substitution happens there, and refusing names on that path would be a separate decision about what such records may contain. The callers that matter already check the result: the paper rules return nullopt on false, and the copy operation returns false. Typed names go through Utf8ToAnsi first, so they are probably always valid code page text and should not be affected. The signature does not change.

A test should set 'a', 'b', 0x83 on an Nt record and expect false, and also pass a valid double-byte name and expect it to read back unchanged. A real "・" in the input, the bytes 0x81 0x45, must still be accepted, because the refusal concerns malformed bytes and not that character. The limits deserve a check too: 31 single-byte letters fit, 32 do not, and an empty name still succeeds. For NameFieldToWide, an empty field should still give a record with an empty name, and a malformed one should still give nullopt.

@@ -32,6 +32,19 @@
   std::size_t length = 0;
   while (length < kPaperNameUnits && record.name[length] != 0) ++length;
   return length;
+}
+
+// The one conversion of a code page name into the units of an Nt name field; the rest of the
+// units is zero. After a false return the units may hold partial output.
+bool AnsiNameToUnits(std::string_view name, WCHAR (&units)[kPaperNameUnits]) {
+  std::memset(units, 0, sizeof units);
+  // MultiByteToWideChar returns 0 for an empty input, which would look like a failure below.
+  if (name.empty()) return true;
+  // MB_ERR_INVALID_CHARS makes bytes that are no valid character fail the conversion rather than
+  // turn into substitutes. One unit is held back for the terminator, and a name that needs more
+  // makes the call fail instead of being cut.
+  return MultiByteToWideChar(CP_ACP, kPrecomposed | MB_ERR_INVALID_CHARS, name.data(),
+                             static_cast<int>(name.size()), units, kPaperNameUnits - 1) > 0;
 }
 }  // namespace
 
@@ -79,14 +92,9 @@
     std::memcpy(FieldBytes(record), name.data(), name.size());
     return true;
   }
-  // MultiByteToWideChar returns 0 for an empty input, which would look like a failure below.
-  if (name.empty()) return true;
-  WCHAR units[kPaperNameUnits] = {};
-  // One unit is held back for the terminator. A name that needs more makes the call fail instead
-  // of being cut, and the local buffer keeps partial output out of the record.
-  int written = MultiByteToWideChar(CP_ACP, kPrecomposed, name.data(), static_cast<int>(name.size()),
-                                    units, kPaperNameUnits - 1);
-  if (written <= 0) return false;
+  // The local buffer keeps partial output out of the record.
+  WCHAR units[kPaperNameUnits];
+  if (!AnsiNameToUnits(name, units)) return false;
   std::memcpy(record.name, units, sizeof units);
   return true;
 }
@@ -99,15 +107,8 @@
 std::optional<PaperRecord> NameFieldToWide(const PaperRecord& record) {
   if (!NameFieldTerminated(record, PlatformFamily::Win9x)) return std::nullopt;
   PaperRecord converted = record;
-  std::memset(converted.name, 0, sizeof converted.name);
-  std::size_t length = AnsiFieldLength(record);
-  if (length == 0) return converted;
-  // MB_ERR_INVALID_CHARS makes bytes that are no valid character fail the conversion rather than
-  // turn into substitutes.
-  int written = MultiByteToWideChar(CP_ACP, kPrecomposed | MB_ERR_INVALID_CHARS,
-                                    reinterpret_cast<const char*>(FieldBytes(record)),
-                                    static_cast<int>(length), converted.name, kPaperNameUnits - 1);
-  if (written <= 0) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char*>(FieldBytes(record)), AnsiFieldLength(record));
+  if (!AnsiNameToUnits(name, converted.name)) return std::nullopt;
   return converted;
 }
 
